Links can be left behind when the Nordic radio's port is lost or when its links are reconciled. After a port loss, the application hears only about the links that were open when the loss was noticed. A connection that completes before the adapter closes, or one that only the library's table still holds, stays open for ever. During reconciliation, one link that fails stops the rest and fails the scan or connect, and nothing tries again. Treat every such link, log each failure with its reason, and retry failures at the next reconciliation. Scans and connects should proceed unless the port is gone.

Two pieces of code here clean up links: `RemoveAfterPortLoss`, which runs on its own thread once the port is lost, and `ReconcileLinksLocked`, which compares the radio's links with the library's connection table. Both work from a list of handles, and both can finish with links that nobody has dealt with. The causes differ, but the result is the same: the library and the radio disagree about which connections exist.

In the port loss case, the cause is when the list is made. `PortLost` copies the handles in `m_activeConnections` and passes them to the removal thread. That thread first has to take `m_mutex`, which an operation in progress may still hold until its next wait slice. If that operation is a connect whose event has just arrived, a new link can probably enter the map after the copy. The removal then closes the adapter and publishes `common_evt_disconnect` only for the copied handles.

The copy also looks at only one of the two records. `details::OpenNativeHandles()` gives the handles the library's table considers open, and the vanished loop in `ReconcileLinksLocked` exists because that table can name a link the radio's map no longer has. If the port goes before such an entry is reconciled, the removal does not see it. This matters beyond a missing notification: `DeviceConnectionHandle::Connect` throws when another identifier already holds the same native handle. A leftover entry could therefore block a later connection that gets the same number, unless closing the adapter clears the table, which still has to be checked.

Take handle 0 as open when the loss is noted, and let handle 1 complete its connection before the removal thread gets `m_mutex`. Today `links` holds just 0, so one disconnect is published and the owner of handle 1 hears nothing from this loop. With the new lines the removal finds 0 and 1 in the map while it holds `m_mutex`, merges them with the noted 0, and publishes for 0 and then for 1.

I take the second look immediately before `CloseAdapterLocked`, because closing probably empties the map and perhaps the table too. At that point `m_mutex` is held, so no operation that needs it can add a link between the look and the close. I read the table before taking `m_activeConnectionsMutex`, so that this code never holds that mutex while it calls into the table. If `m_adapter` is already null, someone else has closed the adapter, and the noted list is used as it is today.

It would be simpler to replace the noted list with the later one, but I do not want that. An operation that gives up because of the loss may remove its own link from the map before the removal thread runs, and today that link still gets its disconnect from the noted list. Merging keeps that notification. A `std::set<uint16_t>` removes duplicates and keeps the handles ascending, which is the order in which the map delivers them now. The `<set>` header is already included.

The reconciliation problem is one of error handling. `m_reconcileNeeded.exchange(false)` lowers the flag before any work is done. The stale loop then calls `DisconnectLocked` with no protection, and the vanished loop publishes with no protection. An exception from either one leaves the function with the flag down and the remaining links untouched. Nothing in this function remembers that work is left, so the next call returns at once unless another unanswered wait happens to raise the flag.

Suppose `stale` is 2 and 3, `vanished` is 5, and the disconnect of handle 2 throws. At present link 3 stays open on the radio, entry 5 stays in the table, the flag is false, and the scan or connect that triggered the reconciliation fails with an error about a link it has nothing to do with. With the new lines handle 2 is logged with its reason, 3 is closed, 5 is published, and the flag is true again. The next reconciliation compares afresh and tries handle 2 again if it is still stale.

I considered finishing both loops and then rethrowing the first error. Combined with the retry, that would be harmful: a link that the SoftDevice keeps refusing to close would fail every later scan and connect. The caller did not ask for this housekeeping, so a failure in it belongs in the log. If the leftover link really prevents the new operation, for example because no connection slot is free, the driver call for that operation should report it in its own right.

A lost port is the exception to this. If `m_portLost` is set after a disconnect attempt, going on to further links means talking to a dead board, and letting the scan or connect proceed is pointless. `ThrowPortGone` already gives the right error for that state, so I call it there. The links left over are not forgotten, because the removal thread needs the same `m_mutex`, and its second look covers both the map and the table. That is why the two halves of this change belong together.

The vanished loop needs no such check, since publishing does not use the radio. I also keep its position after the stale loop, so that the order in which things happen on success does not change. The success messages keep their text, and the line about a closed link is still written only after `DisconnectLocked` has returned.

The catching itself is needed three times, so it goes into one small template that runs an action for one handle, logs whatever is thrown, and returns whether the action succeeded. The drop loop in the removal already catches everything, but it discards the reason. Through the shared helper its message keeps its wording and gains the exception's text. The file now relies on `std::exception` in that helper, so I include `<exception>` directly.

Repeated retries are the remaining risk. The flag is raised only when an attempt throws, so a quiet system pays nothing. A link that can never be closed costs one attempt and one error line per scan or connect. Whether such an attempt can also use up the full disconnect wait depends on `DisconnectLocked`, and that should be checked. I would not add a retry limit before knowing that, because giving up recreates the leak.

Tests should pin down four things. A link present only in the table when the port is lost gets exactly one disconnect from the removal, and so does one added after the loss was noted. When the first of two stale links fails to close, the second is still closed, the vanished entry is still published, and the scan starts. The following reconciliation tries the failed link again. Finally, a port lost during a stale disconnect makes the caller fail with `kPortGoneText`, and the remaining links are still dropped by the removal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "core/BluetoothSDK.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The native handles in the backend's map of links, ascending. The caller
+// holds the lock that guards the map.
+template <class Connections>
+std::vector<uint16_t> HandlesOf(const Connections& connections) {
+  std::vector<uint16_t> handles;
+  for (const auto& [handle, connection] : connections) {
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The links a lost adapter leaves behind, each once and ascending: those
+// noted when the loss was found, those the radio's map holds by now, and
+// those only the library's table still has.
+std::vector<uint16_t> MergeLinks(const std::vector<uint16_t>& noted, const std::vector<uint16_t>& radio,
+                                 const std::vector<uint32_t>& owned) {
+  std::set<uint16_t> all(noted.begin(), noted.end());
+  all.insert(radio.begin(), radio.end());
+  for (const uint32_t native : owned) {
+    all.insert(static_cast<uint16_t>(native));
+  }
+  return std::vector<uint16_t>(all.begin(), all.end());
+}
+
+// Runs `action` for one link. What it throws is logged after `failure` and
+// the handle, so that the links behind it still get their turn; false then.
+template <class Action>
+bool TryOnLink(const char* failure, uint32_t handle, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    Log(kError, failure, handle, ":", e.what());
+  } catch (...) {
+    Log(kError, failure, handle);
+  }
+  return false;
+}
+
 // Results with which the driver says that its link to the board is gone:
 // the board stopped acknowledging, or the H5, serialization or UART layer
 // failed.
@@ -58,9 +98,7 @@
   std::vector<uint16_t> links;
   {
     std::lock_guard connections(m_activeConnectionsMutex);
-    for (const auto& [handle, connection] : m_activeConnections) {
-      links.push_back(handle);
-    }
+    links = HandlesOf(m_activeConnections);  // a first look: the removal takes another
   }
   std::lock_guard lock(m_lossThreadMutex);
   m_lossThread =
@@ -72,6 +110,14 @@
     // The operation that was waiting lets go of the lock at its next slice.
     std::lock_guard lock(m_mutex);
     if (m_adapter != nullptr) {
+      // A connect may have completed since the loss was noted, and the table
+      // may hold links the radio's map lacks. Looked up before the close,
+      // which may forget them.
+      const std::vector<uint32_t> owned = details::OpenNativeHandles();
+      {
+        std::lock_guard connections(m_activeConnectionsMutex);
+        links = MergeLinks(links, HandlesOf(m_activeConnections), owned);
+      }
       CloseAdapterLocked(why);
     }
   } catch (const std::exception& e) {
@@ -80,12 +126,10 @@
     Log(kError, "closing the lost Nordic adapter failed");
   }
   for (const uint16_t handle : links) {
-    try {
+    TryOnLink("dropping connection of the lost Nordic adapter failed, Nordic handle ", handle, [handle] {
       Log(kInfo, "dropping connection of the lost Nordic adapter, Nordic handle ", handle);
       details::Publish<unsigned int>("common_evt_disconnect", handle);
-    } catch (...) {
-      Log(kError, "dropping connection of the lost Nordic adapter failed, Nordic handle ", handle);
-    }
+    });
   }
   // The callbacks may release the provider and with it this object: nothing
   // of it is used from here on. Both catch what the application throws.
@@ -112,6 +156,8 @@
 }
 
 void NordicBluetoothSDK::ReconcileLinksLocked() {
+  // Lowered first: a link that fails below raises it again, and the next
+  // reconciliation then compares afresh.
   if (!m_reconcileNeeded.exchange(false)) {
     return;
   }
@@ -132,12 +178,27 @@
     }
   }
   for (const uint16_t handle : stale) {
-    DisconnectLocked(nullptr, handle);
-    Log(kInfo, "closed link the library no longer owns, Nordic handle ", handle);
+    const bool closed =
+        TryOnLink("closing link the library no longer owns failed, Nordic handle ", handle, [this, handle] {
+          DisconnectLocked(nullptr, handle);
+          Log(kInfo, "closed link the library no longer owns, Nordic handle ", handle);
+        });
+    if (!closed) {
+      m_reconcileNeeded.store(true);
+    }
+    if (m_portLost.load()) {
+      ThrowPortGone();  // the removal, which needs m_mutex, drops what is left
+    }
   }
   for (const uint32_t native : vanished) {
-    Log(kInfo, "dropped connection the radio no longer has, Nordic handle ", native);
-    details::Publish<unsigned int>("common_evt_disconnect", native);
+    const bool dropped =
+        TryOnLink("dropping connection the radio no longer has failed, Nordic handle ", native, [native] {
+          Log(kInfo, "dropped connection the radio no longer has, Nordic handle ", native);
+          details::Publish<unsigned int>("common_evt_disconnect", native);
+        });
+    if (!dropped) {
+      m_reconcileNeeded.store(true);
+    }
   }
 }
 
